When a translated text fails the argument check, the test shows only that no arguments could be read from it. It does not say whether the cause is a stray percent sign, numbered and unnumbered arguments used together, one argument read as two kinds, or an argument skipped. Whoever maintains the tables has to work that out by comparing the text with the rules. The failure should state the cause, with the argument's number where one argument is to blame. Which texts pass must stay the same, and the rules for reading arguments should have tests of their own.

argumentsOf reduces a text to a string of kinds, with 'd' for a count and '@' for a text, and gives nullopt when it cannot do so safely. Its comment names four reasons for that: a '%' outside the accepted forms, a mix of numbered and unnumbered forms, a position read as two kinds, and a position never read. All four come back as the same nullopt. The comparison in the translation test therefore reports an empty optional against the expected kinds and adds nothing about the cause.

That is thin help for the people who see this failure most, namely those who edit translations. A text such as "%2$@" looks harmless to someone who doesn't know that position 1 has to be read too. The function already knows which rule is broken at the moment it gives up, so the information only has to be passed on.

I want argumentsOf to keep its return type and take a second parameter, a pointer to a string that receives the reason. Returning a struct or a variant would also work, but then the comparison with expected->second would have to unpack it. With the optional unchanged, the check keeps its exact meaning and the reason is streamed after it. I make the parameter mandatory because the check on the tables and the new tests all want the reason.

The order in which faults are named matters. Today the two-kinds check returns from inside the loop, before the percent signs are counted and before the mix is checked. Take "%1$@ %lld": the unnumbered directive probably falls on the same slot as the numbered one, so the loop would stop at a conflict of kinds. Calling that "argument 1 is read as two kinds" would mislead, since the real mistake is that one directive has a number and the other has none. So the loop should only note the conflict and carry on, and the checks after it should replace that note when they find a stray '%' or a mix.

Letting the loop run on doesn't change which texts are accepted. A conflict leaves a non-empty reason, the later branches can only replace it with another non-empty reason, and a non-empty reason always ends in nullopt. Overwriting kinds[slot] after a conflict is harmless because kinds is not returned in that case. The other three conditions are the ones in the present combined test, merely separated so that each can have its own wording.

The unread-position check comes last and applies only if nothing has been noted yet. A text with both a conflict and a gap then reports the conflict, which is enough to start fixing it. The gap is found as the first ' ' in kinds, and adding one to that index gives the number a translator would write in the text. For "%1$@ %3$lld", kinds is "@ d", the space is at index 1, and the reason is "argument 2 is never read". The present lines give a bare nullopt for the same text.

The function has to clear the string on entry. It uses an empty reason to decide whether the text is acceptable, so a reason left over from an earlier call would otherwise turn a good text into a refused one. In the translation test the string is declared right beside the call, but I don't want correctness to depend on every caller doing that. The test for readable texts should start with a non-empty string to pin this down.

The reading rules also deserve direct tests, because the check on the tables can only exercise whatever forms the tables happen to use. On the readable side I want the empty text, plain text, each kind alone, two arguments in sequence, reordered positions and a repeated position. "%2$lld of %1$@" must give "@d", the order in which the arguments are passed and not the order in which they appear. "%1$@ and again %1$@" must give a single "@", since reading one argument twice is legitimate.

On the refused side, each reason needs at least one text. "%%" belongs there because it contains two percent signs and no directive. "%d" has a familiar printf form that the regular expression doesn't accept, and "%0$@" falls outside its position range of 1 to 9. The mixed case should include "%1$@ %lld" as well as "%1$@ %@", because the former is where the order of the checks decides the wording. These are literal inputs, so the outcome doesn't depend on the contents of any table.

In the translation test, I read the arguments into a local first and then compare and stream the reason. When a text reads correctly but takes the wrong arguments, the reason is empty and the two kind strings in the failure speak for themselves. The comment above that check, about a text shown as it stands having no '%' at all, remains true: such a text expects "", and "%%" is still refused, now with its cause.

@@ -66,8 +66,11 @@
 
 // The arguments a text reads, as in kFormatted. A Mac's formatter trusts the text, so the
 // tables hold only "%@" and "%lld", either also as "%N$@" or "%N$lld"; any other '%', a mix
-// of the two forms, a position read as two kinds or one never read gives nothing.
-std::optional<std::string> argumentsOf(const std::string& text) {
+// of the two forms, a position read as two kinds or one never read gives nothing. `problem`
+// then says which of these it is, the first in this order when there are several; it is
+// empty for a text that reads.
+std::optional<std::string> argumentsOf(const std::string& text, std::string* problem) {
+  problem->clear();
   static const std::regex directive(R"(%(?:([1-9])\$)?(@|lld))");
   std::string kinds;
   int positional = 0, sequential = 0;
@@ -77,14 +80,22 @@
     ++(numbered ? positional : sequential);
     const char kind = (*it)[2].str() == "@" ? '@' : 'd';
     if (kinds.size() <= slot) kinds.resize(slot + 1, ' ');
-    if (kinds[slot] != ' ' && kinds[slot] != kind) return std::nullopt;
+    if (kinds[slot] != ' ' && kinds[slot] != kind) {
+      *problem = "argument " + std::to_string(slot + 1) + " is read as two kinds";
+    }
     kinds[slot] = kind;
   }
   const auto percents = std::count(text.begin(), text.end(), '%');
-  if (percents != positional + sequential || (positional && sequential) ||
-      kinds.find(' ') != std::string::npos) {
-    return std::nullopt;
-  }
+  const size_t unread = kinds.find(' ');
+  // A mix often makes two kinds of one position as well, so it replaces what the loop noted.
+  if (percents != positional + sequential) {
+    *problem = "a '%' starts no argument";
+  } else if (positional && sequential) {
+    *problem = "numbered and unnumbered arguments are mixed";
+  } else if (problem->empty() && unread != std::string::npos) {
+    *problem = "argument " + std::to_string(unread + 1) + " is never read";
+  }
+  if (!problem->empty()) return std::nullopt;
   return kinds;
 }
 
@@ -98,6 +109,45 @@
     if (next != std::string::npos && text[next] == '=') ++count;
   }
   return count;
+}
+
+TEST(LocalizationTest, ATextsArgumentsReadInTheOrderTheyArePassed) {
+  const std::map<std::string, std::string> readable = {
+      {"", ""},
+      {"nothing to fill in", ""},
+      {"%@", "@"},
+      {"%lld items", "d"},
+      {"%@ after %@", "@@"},
+      {"%2$lld of %1$@", "@d"},
+      {"%1$@ and again %1$@", "@"},
+  };
+  for (const auto& [text, kinds] : readable) {
+    SCOPED_TRACE(text);
+    std::string problem = "left by an earlier text";
+    EXPECT_EQ(argumentsOf(text, &problem), kinds);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(LocalizationTest, ATextWhoseArgumentsDoNotReadSaysWhy) {
+  const std::string stray = "a '%' starts no argument";
+  const std::string mixed = "numbered and unnumbered arguments are mixed";
+  const std::map<std::string, std::string> refused = {
+      {"%%", stray},
+      {"%d", stray},
+      {"%0$@", stray},
+      {"%1$@ %@", mixed},
+      {"%1$@ %lld", mixed},
+      {"%1$@ %1$lld", "argument 1 is read as two kinds"},
+      {"%2$@", "argument 1 is never read"},
+      {"%1$@ %3$lld", "argument 2 is never read"},
+  };
+  for (const auto& [text, why] : refused) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_FALSE(argumentsOf(text, &problem).has_value());
+    EXPECT_EQ(problem, why);
+  }
 }
 
 TEST(LocalizationTest, EveryLanguageHasATableThatReadsAndHoldsExactlyTheProgramsKeys) {
@@ -137,7 +187,9 @@
         EXPECT_NE(value, english.at(key));
       }
       // A text shown as it stands has no '%' at all: even "%%" would show both signs.
-      EXPECT_EQ(argumentsOf(value), expected->second);
+      std::string problem;
+      const auto arguments = argumentsOf(value, &problem);
+      EXPECT_EQ(arguments, expected->second) << problem;
     }
   }
 }
